The tests for the offset warning do not pin its boundary: a program that also warned one frame inside the searched range would go unnoticed. Check that copies on both ends and one frame inside each report their exact offset, with a warning only on the ends.

OFFSET_TAIL says that the offset "is at the end of the searched range", and the text above it gives that range as -4410..8819. That wording makes the warning an exact condition: -4410 and 8819 deserve it, while -4409 and 8818 are ordinary results. The existing cases probably cover the two ends and offsets well away from them, but not the neighbouring frames. A comparison in the program that is off by one towards the inside would therefore go unnoticed. They probably also accept either end as the reported offset, without asking which of the two it is.

I want a separate test that runs four delays: FIRST_OFFSET, FIRST_OFFSET + 1, LAST_OFFSET - 1 and LAST_OFFSET. Extending the larger set of cases with a known offset would be awkward, because an unrelated signal has no true offset to state. Here each compare file is a copy of the original with a known delay, so the reported offset can be compared with that delay directly. Naming the two bounds beside FRAMES also makes it plain that the inner delays are derived from them.

The copies use a scale of 1.0 and no added noise over the copied part, so their scores should stay far below the 0.5 that triggers the other warning. The word "Warning" in the table can then only come from the offset, and searching for that word is enough. The exact text of the line is probably compared elsewhere, so I do not repeat it. FRAMES leaves a comparison window of 8000 frames, which should suffice at both ends.

For a delay of 8818, the test requires a printed offset of 8818 and no "Warning" in the table. For 8819, it requires 8819 and a warning. At present nothing in these lines separates those two inputs. If the program warned from 8818 upwards, the first would now fail, and if it printed -4410 for a copy delayed by 8819, the offset comparison would fail. The program itself needs no change.

@@ -22,6 +22,10 @@
 const std::string OFFSET_TAIL = " is at the end of the searched range: the true offset may lie beyond it.\r\n";
 
 constexpr int32_t FRAMES = 17640 + 8000;  // a comparison window of 8000 frames
+
+// The ends of the searched range, both of them searched.
+constexpr int32_t FIRST_OFFSET = -4410;
+constexpr int32_t LAST_OFFSET = 8819;
 
 // The signal plus deterministic uniform noise of the given peak level.
 std::vector<double> with_noise(std::vector<double> v, double level, uint32_t seed) {
@@ -102,6 +106,26 @@
     }
 }
 
+// A copy at an end is reported at that very end with a warning; one frame further inside
+// the range it is reported just as exactly, without one.
+TEST(WarningLines, OffsetWarnedAboutOnlyAtTheVeryEnds) {
+    const std::vector<double> orig = music_signal(FRAMES, 12);
+    for (int32_t delay : {FIRST_OFFSET, FIRST_OFFSET + 1, LAST_OFFSET - 1, LAST_OFFSET}) {
+        SCOPED_TRACE(std::to_string(delay));
+        temp_dir tmp("warning_end_");
+        ASSERT_TRUE(write_wav(tmp.path + "/orig.wav", stereo16(to_int16(orig))));
+        ASSERT_TRUE(write_wav(tmp.path + "/cmp.wav", stereo16(to_int16(delayed(orig, delay, 1.0, FRAMES, 6)))));
+        tool_result r = run_tool({"orig.wav", "cmp.wav"}, tmp.path);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const std::string table = table_of(r.out);
+        int offset = 0;
+        ASSERT_EQ(std::sscanf(table.c_str(), "Int 1>cmp.wav       >%d", &offset), 1) << r.out;
+        EXPECT_EQ(offset, delay) << table;
+        const bool at_an_end = delay == FIRST_OFFSET || delay == LAST_OFFSET;
+        EXPECT_EQ(table.find("Warning") != std::string::npos, at_an_end) << table;
+    }
+}
+
 // The self-test's signals are known to match; with -flat four of its scores are 0.46 and
 // three 0.67, yet no row is warned about, whichever way the self-test is started.
 TEST(WarningLines, NoneInTheSelfTest) {
